tapedub_bench prints its ratios but never says whether they meet the goals the benchmark was written for. A reader has to remember those goals, and has to work out which of the WAV figures the 2.5 applies to when the kernel's share is high. Each run should say, beside the figures that have a goal, whether it is met, and should end with a count of the missed goals. A script should also be able to rely on the result: with `--check` as the first argument, a missed goal should give exit status 2. Existing command lines should keep their exit status.

The benchmark has goals, but they exist only as prose in the comment at the head of the file. When `measure` has its ratios, it passes each vector through `spread` and prints the median, minimum and maximum with the small `line` lambda. Nothing compares a median with a goal, and `main` returns 0 after both tapes whatever the figures are. A regression that pushes a copy well past its goal therefore looks exactly like a good run, unless the reader remembers the number.

The WAV is the harder case, because its goal does not always apply to the same figure. The head comment says that the goal of 2.5 can hold the tool to the time less the kernel's share where that share alone is more than 1.5. A reader must therefore look at the dd line first, compare it with 1.5, and only then decide which of the two WAV lines counts. That rule is easy to apply wrongly by eye and simple to state in code, so the program should apply it.

Suppose the medians for one tape are 3.1 for the whole WAV figure, 1.8 for dd and 1.3 for the WAV less dd. At present these are three bare lines, and 3.1 looks like a failure against 2.5. With the rule applied, 1.8 is more than 1.5, so the goal moves to the third line, which then ends with "goal 2.5: met", while the first line carries no verdict. If the medians are 2.7, 1.2 and 1.5 instead, the share is within the limit, so the first line is judged and ends with "goal 2.5: missed".

I want exactly one WAV verdict per tape. Judging both lines would count the same goal twice, and in the first example it would report a failure that the head comment explicitly excuses. So I choose the figure first, call `judge` once on it, and place the resulting text on whichever line it belongs to. The other WAV line gets an empty string and prints as it does today. The dd line never gets a verdict, because no goal is set for it; it only decides where the WAV's goal goes.

The choice between the two figures rests on the median of the dd ratios. Choosing round by round would mix two different measurements into one verdict. The median is also what the benchmark treats as its figure, so the same kind of number decides both which line is judged and whether it passes. The comparison with 1.5 is strict, because the comment says "more than 1.5": a share of exactly 1.5 leaves the goal on the whole figure. The comparison with a goal is inclusive, because the goals are stated as "at most".

`judge` compares the unrounded median. A copy at 1.2004 therefore prints as 1.200 and is still reported as missed against 1.2, which can look odd. Rounding first would quietly widen the goal by up to half a thousandth, and I prefer a strict verdict to a slightly looser one, so the comment on the function says that the value is unrounded. Writing the test as `median <= goal` also means that an infinite or undefined ratio counts as missed, which is the safe direction.

The thresholds become three named constants: 2.5 for the WAV, 1.2 for both copies and 1.5 for the kernel's share. The two copies share a goal, so they share a constant. The prose at the head still explains where the numbers come from, and the constants' comment points back to it, so that someone who changes one knows to look at the other. I do not make the goals command-line options: they are properties of the tool being measured, and a goal that each caller can choose would no longer mean much.

For the total I pass a small `Tally` by reference through `measure` instead of returning a count of misses. The closing line then states both how many goals were held against figures and how many were missed, without `main` having to know that each tape has three. With two tapes a run ends with, for example, "goals missed: 1 of 6". If another tape is measured later, the total follows by itself.

The exit status needs care. Making every missed goal fail the process would break anyone who runs the benchmark simply to read the figures, and CPU ratios vary between machines. So the stricter status is opt-in through `--check`. I use 2 for a missed goal because 1 already means a usage error here, and `cpu_seconds` also exits with 1 when a command fails. A script can then tell a slow result from a run that did not finish.

Accepting the option in first place only is safe for existing command lines. Today `tapedub_bench --check 3` sends "--check" through `std::atoi`, gets 0, prints the usage and returns 1, so no working call starts that way. With the option recognised, the round count is read from the next argument and becomes 3, and the directory falls back to "/tmp". `--check` alone runs the default 7 rounds. A misspelt option still turns into 0 rounds and reaches the usage message, which now mentions `--check`.

Some output does change for everyone. The judged lines gain a verdict after the closing parenthesis, and the closing count is new. The existing text at the start of each figure's line keeps its wording, widths and precision, so a script that picks out the median by position should probably still work. The two generated tapes are removed before the count is printed and the status is returned, so a missed goal under `--check` leaves them behind no more than a good run does.

A live benchmark is a poor subject for an exact test, since its ratios depend on the machine. The parts worth pinning down are the decisions: a median equal to its goal is met, one just above it is missed, a share of exactly 1.5 keeps the verdict on the whole WAV figure, and each tape adds three to `held`. For the command line, the cases are `--check` with and without a round count, and a run without it that returns 0 even when a goal is missed.

@@ -15,7 +15,12 @@
 // time less that share, over the floor: what the tool costs beyond storing
 // the bytes, which is what the goal of 2.5 can hold it to where the
 // kernel's share alone is more than 1.5.
-// Usage: tapedub_bench [ROUNDS [SCRATCH DIRECTORY]]
+// A figure that a goal is held against says whether its median meets it. The
+// WAV's goal is held against one figure of each tape: the whole ratio, or,
+// where the median of the kernel's share is more than 1.5, the ratio less
+// that share. The last line counts the goals missed; with --check, the exit
+// status is 2 if there are any.
+// Usage: tapedub_bench [--check] [ROUNDS [SCRATCH DIRECTORY]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,18 @@
 #include "process_time.h"
 
 namespace {
+
+// The goals that the head of this file explains, each the most that a median
+// may be, and the kernel's share above which the WAV's goal is held against
+// what the tool costs beyond that share.
+constexpr double wav_goal = 2.5;
+constexpr double copy_goal = 1.2;
+constexpr double kernel_share_limit = 1.5;
+
+// How many goals were held against figures, and how many of them were missed.
+struct Tally {
+  int held = 0, missed = 0;
+};
 
 // 20 standard-speed blocks of 20,000 bytes: about 6.4 million edges, 40
 // minutes of sound (212 MB of WAV).
@@ -43,8 +60,21 @@
   return path;
 }
 
+// Holds the median, unrounded, against `goal`, counts the outcome in `tally`
+// and returns the verdict to print beside the figure.
+std::string judge(const Spread& s, double goal, Tally& tally) {
+  const bool met = s.median <= goal;
+  ++tally.held;
+  if (!met) {
+    ++tally.missed;
+  }
+  char verdict[64];
+  std::snprintf(verdict, sizeof verdict, "  goal %.1f: %s", goal, met ? "met" : "missed");
+  return verdict;
+}
+
 void measure(const std::string& name, const std::string& tape, int rounds,
-             const std::string& scratch) {
+             const std::string& scratch, Tally& tally) {
   const std::string floor = BARE_WALK_PATH, tapedub = TAPEDUB_PATH, tapeinfo = TAPEINFO_PATH;
   const std::string wav = scratch + "/tapedub-bench.wav", tzx = scratch + "/tapedub-bench-out.tzx",
                     tap = scratch + "/tapedub-bench-out.tap";
@@ -82,30 +112,40 @@
   std::printf("%s: floor %.3f s, tapeinfo %.3f s, tapedub -> WAV %.3f s (CPU, mean of %d rounds)\n",
               name.c_str(), floor_total / rounds, listed_total / rounds, sound_total / rounds,
               rounds);
-  auto line = [](const char* what, Spread s) {
-    std::printf("  %-34s median %.3f  (min %.3f, max %.3f)\n", what, s.median, s.least, s.most);
+  auto line = [](const char* what, const Spread& s, const std::string& verdict) {
+    std::printf("  %-34s median %.3f  (min %.3f, max %.3f)%s\n", what, s.median, s.least, s.most,
+                verdict.c_str());
   };
-  line("tapedub -> WAV / floor", spread(sound));
-  line("dd, the WAV's size, synced / floor", spread(kernel));
-  line("tapedub -> WAV less dd / floor", spread(beyond));
-  line("tapedub -> TZX / tapeinfo", spread(copied_tzx));
-  line("tapedub -> TAP / tapeinfo", spread(copied_tap));
+  const Spread whole = spread(sound), share = spread(kernel), rest = spread(beyond);
+  const Spread as_tzx = spread(copied_tzx), as_tap = spread(copied_tap);
+  // The WAV has one goal, so one of its two figures gets the verdict.
+  const bool rest_judged = share.median > kernel_share_limit;
+  const std::string wav_verdict = judge(rest_judged ? rest : whole, wav_goal, tally);
+  line("tapedub -> WAV / floor", whole, rest_judged ? "" : wav_verdict);
+  line("dd, the WAV's size, synced / floor", share, "");
+  line("tapedub -> WAV less dd / floor", rest, rest_judged ? wav_verdict : "");
+  line("tapedub -> TZX / tapeinfo", as_tzx, judge(as_tzx, copy_goal, tally));
+  line("tapedub -> TAP / tapeinfo", as_tap, judge(as_tap, copy_goal, tally));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where ROUNDS stands
+  int rounds = argc > first ? std::atoi(argv[first]) : 7;
+  std::string dir = argc > first + 1 ? argv[first + 1] : "/tmp";
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s [ROUNDS [SCRATCH DIRECTORY]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [ROUNDS [SCRATCH DIRECTORY]]\n", argv[0]);
     return 1;
   }
   std::string tap = write_tap(dir);
   std::string tzx = write_tzx(dir);
-  measure("standard-speed TAP", tap, rounds, dir);
-  measure("turbo and pure-data TZX", tzx, rounds, dir);
+  Tally tally;
+  measure("standard-speed TAP", tap, rounds, dir, tally);
+  measure("turbo and pure-data TZX", tzx, rounds, dir, tally);
   std::remove(tap.c_str());
   std::remove(tzx.c_str());
-  return 0;
+  std::printf("goals missed: %d of %d\n", tally.missed, tally.held);
+  return check && tally.missed > 0 ? 2 : 0;
 }
